The descriptions of the saved lists in CSettings are easy to get wrong without any warning. A field row with both member pointers null compiles and then misbehaves on save or load, and a key format without its index placeholder throws only when a save or load builds that key. The slot counts of scoreTop3 and getRank are also repeated by hand, so a slot added to either array would silently go unsaved. Such mistakes should be impossible to write or rejected by the compiler. Stored key names, stored values and loading results must stay exactly as they are.

The saved lists are described today by tables of ListField rows. Each row has a key format, an int member pointer and a std::string member pointer, and exactly one of the two pointers is meant to be set. The comment on the struct admits that nothing enforces this: Writer and Reader test number and otherwise use text without checking it. The rule therefore lives in prose, while the type accepts four combinations, of which two are wrong.

The two wrong combinations fail differently. With both pointers null, Writer::List reaches `list[i].*field.text` through a null member pointer, which is undefined behaviour in the middle of a save. With both set, number wins and the text is ignored without any sign. Neither mistake is visible to the compiler, and a developer who adds a field to a list copies exactly this row shape.

The key formats have a similar weakness. Indexed looks for "%d" and replaces it, and its own comment says that a format without the placeholder makes replace throw std::out_of_range. A typing slip in a key literal therefore surfaces only when a save or a load builds that key. Every format in use ends with the placeholder, from "scoreTop3_%d" to "scoreRankingInfo.nickName%d", so the placeholder carries no information. If the literal holds only what comes before the index, and Indexed appends the number, there is nothing left to forget.

This has to give identical names, because the store finds values by name. For getRank at index 2, the present code turns "getRank%d" into "getRank2", and the new code joins "getRank" and "2" into the same text. For the third support entry's score, both give "supportInfo.score2". I have to convert every literal in the same step: a leftover "%d" would no longer be replaced, and it would produce a new key under which older saves hold nothing.

For the rows I want the member's type to decide the storage. ListField becomes a template over Entry and Value with a single member pointer of type `Value Entry::*`, and its Visit function calls Int when Value is int and Text otherwise. A null row can no longer come from filling in the wrong column, since there is only one column. A deduction guide lets a row be written as ListField with a prefix and a member pointer, without spelling out the types. That needs C++17, which the project already uses, since its headers have inline constexpr variables and std::optional.

A member of an unsupported type should not slip through the else branch. A float or a bool member would be passed to Text, and neither converts to a std::string reference, so compilation stops there. A row that belongs to a different struct also fails, because its member pointer cannot be applied to the entry. These are errors that the present tables already reject at compile time, and I want to keep it that way.

A smaller alternative would be to keep the tables and assert that exactly one pointer is set. That would still report the mistake only when the code runs, and it would keep the number-or-text branch in both Writer and Reader. Replacing the pointers with std::variant would remove the bad states, but every row would still be dispatched at run time for something that is known when the code is compiled. Typed rows remove both the branch and the invalid state.

Rows with different Value types cannot share a plain array, so the tables have to change shape. I could put them in tuples, but it is simpler to pass the rows directly to List as arguments and expand them with a fold expression. The keys of a list then stand in EachSavedValue, next to the names of the single values. That function is already the place where a new saved member is registered, so this leaves one place to look instead of two.

The list of ranking friend IDs has its own pair of Texts methods today, because its entries are plain strings and not structs. With rows that know how to visit an entry, this case needs only a small second row type, ListText, whose Visit passes the entry itself to Text. Both Texts methods then disappear and List covers the case. Reader::Texts reuses one string between rounds, while List starts each round with a fresh Entry. A successful read overwrites the string and a failed one ends the list, so the loaded list is the same.

The first field of a list has a special role that must survive. Reader ends the list when that field fails to read, and EraseTail stops when its value is absent from the store. In the new signatures Reader::List and EraseTail take it as a separate first parameter, so a list without any field does not compile. The order of the rows matters for that reason, and the comment above EachSavedValue should say so, because it currently states that the order of its lines does not affect loading.

Erasing behaves as before. Suppose supportInfo shrinks from five entries to three. Today EraseTail starts at index 3, finds "supportInfo.avatarType3", erases all four values of that entry, does the same for index 4 and stops at 5. The new loop checks the same first key and erases the keys of the same four fields. The one simplification is that List no longer collects the formats into a vector before calling it.

The fixed arrays need a different remedy. The walk loops to a literal 3 for scoreTop3 and to 6 for getRank, and the comment there warns that slots added in the header alone would not be saved. If scoreTop3 grew to four slots, the present loop would still write only scoreTop3_0 to scoreTop3_2, and the fourth score would be lost at every restart. A helper, EachSlot, that takes the array by reference deduces the size, so the same change would also write and read scoreTop3_3. With the sizes as they are today, the keys are unchanged.

Some signatures must follow. Text takes its name as a C string in both classes and has to accept a std::string, because indexed names are built at run time. Reader's Int and Text have to return whether the read succeeded, since List depends on that answer. The single-value calls simply ignore the result, so a failed read of a single value still keeps its default. Bool stays as it is, as no list holds a bool.

Callers should notice nothing, since the public members and functions are untouched. A test should fill each list and both arrays, save, and check through HasData that the literal key names exist, such as "historyInfo.supportItem0", "avatarInfo.rankingFriendID1" and "getRank5". A round trip alone would not catch a changed name, because writing and reading would agree on the wrong one. It is also worth pinning that a shortened list leaves none of its old fields behind, and that a list whose second entry lacks its first value loads only one entry.

@@ -12,19 +12,17 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <type_traits>
 
 #include "shell/FormatText.h"
 #include "shell/Native.h"
 
 namespace {
 
-// The name of a list entry's value: format with "%d" filled with the index.
-std::string Indexed(const char* format, size_t index) {
-    // "getRank%d" with index 2 gives "getRank2". The format must contain "%d": without it find
-    // returns npos and replace throws std::out_of_range.
-    std::string name(format);
-    const size_t at = name.find("%d");
-    return name.replace(at, 2, std::to_string(index));
+// The name of a numbered value: the prefix followed by the index. "getRank" with index 2 gives
+// "getRank2".
+std::string Indexed(const char* prefix, size_t index) {
+    return prefix + std::to_string(index);
 }
 
 // lrand48 scaled by 2^-31 to [0, 1) and multiplied by n. The float conversion can round the
@@ -36,42 +34,43 @@
     return std::min(value, n - 1);
 }
 
-const char kRankingFriendID[] = "avatarInfo.rankingFriendID%d";
-
-// One field of a saved list's entries: its key format ("%d" is the index) and the member that
-// holds it, a number or a text.
-template <class Entry>
+// One field of a saved list's entries: the prefix of its key and the member that holds it. The
+// member's type, int or std::string, decides how it is stored; any other does not compile.
+template <class Entry, class Value>
 struct ListField {
-    // Exactly one of number and text is set in a row; Writer and Reader test number and otherwise
-    // use text without checking it.
-    const char* format;
-    int Entry::*number;
-    std::string Entry::*text;
+    const char* prefix;
+    Value Entry::*member;
+
+    // Hands this field of entry number i to a Writer or a Reader and returns its answer.
+    template <class Io, class E>
+    auto Visit(Io& io, E& entry, size_t i) const {
+        if constexpr (std::is_same_v<Value, int>) {
+            return io.Int(entry.*member, Indexed(prefix, i));
+        } else {
+            return io.Text(entry.*member, Indexed(prefix, i));
+        }
+    }
 };
-
-// The first row of each table marks whether an entry exists: Reader ends the list when it fails
-// and EraseTail stops when it is absent. Changing a key string makes values saved under the old
-// one read as missing.
-const ListField<SupportInfo> kSupportFields[] = {
-    {"supportInfo.avatarType%d", &SupportInfo::avatarType, nullptr},
-    {"supportInfo.score%d", &SupportInfo::score, nullptr},
-    {"supportInfo.item%d", &SupportInfo::item, nullptr},
-    {"supportInfo.nickName%d", nullptr, &SupportInfo::nickName}};
-const ListField<HistoryInfo> kHistoryFields[] = {
-    {"historyInfo.avatarType%d", &HistoryInfo::avatarType, nullptr},
-    {"historyInfo.supportItem%d", &HistoryInfo::supportItem, nullptr},
-    {"historyInfo.score%d", &HistoryInfo::score, nullptr},
-    {"historyInfo.nickName%d", nullptr, &HistoryInfo::nickName}};
-const ListField<AvatarInfoCache> kCacheFields[] = {
-    {"avatarInfoCache.type%d", &AvatarInfoCache::type, nullptr},
-    {"avatarInfoCache.friendID%d", nullptr, &AvatarInfoCache::friendID},
-    {"avatarInfoCache.nickName%d", nullptr, &AvatarInfoCache::nickName}};
-const ListField<ScoreRankingInfo> kRankingFields[] = {
-    {"scoreRankingInfo.avatarType%d", &ScoreRankingInfo::avatarType, nullptr},
-    {"scoreRankingInfo.score%d", &ScoreRankingInfo::score, nullptr},
-    {"scoreRankingInfo.rank%d", &ScoreRankingInfo::rank, nullptr},
-    {"scoreRankingInfo.friendID%d", nullptr, &ScoreRankingInfo::friendID},
-    {"scoreRankingInfo.nickName%d", nullptr, &ScoreRankingInfo::nickName}};
+template <class Entry, class Value>
+ListField(const char*, Value Entry::*) -> ListField<Entry, Value>;
+
+// The only field of a list of texts: the entry itself.
+struct ListText {
+    const char* prefix;
+
+    template <class Io, class E>
+    auto Visit(Io& io, E& entry, size_t i) const {
+        return io.Text(entry, Indexed(prefix, i));
+    }
+};
+
+// Every slot of a fixed array, numbered from 0. The size comes from the array's own type.
+template <class Io, size_t N>
+void EachSlot(Io& io, int (&slots)[N], const char* prefix) {
+    for (size_t i = 0; i < N; ++i) {
+        io.Int(slots[i], Indexed(prefix, i));
+    }
+}
 
 }  // namespace
 
@@ -113,42 +112,27 @@
     // against both.
     void Bool(const bool& value, const char* name) { s_.WriteDataInt(value ? 1 : 0, name); }
     void Int(const int& value, const std::string& name) { s_.WriteDataInt(value, name); }
-    void Text(const std::string& value, const char* name) { s_.WriteDataString(value, name); }
-    void Texts(const std::vector<std::string>& list, const char* format) {
+    void Text(const std::string& value, const std::string& name) {
+        s_.WriteDataString(value, name);
+    }
+    template <class Entry, class... Fields>
+    void List(const std::vector<Entry>& list, const Fields&... fields) {
         for (size_t i = 0; i < list.size(); ++i) {
-            s_.WriteDataString(list[i], Indexed(format, i));
-        }
-        EraseTail(list.size(), {format});
-    }
-    template <class Entry, size_t N>
-    void List(const std::vector<Entry>& list, const ListField<Entry> (&fields)[N]) {
-        // EraseTail needs the keys of all fields, or a removed entry would leave some of its
-        // values behind.
-        std::vector<const char*> formats;
-        for (const ListField<Entry>& field : fields) {
-            formats.push_back(field.format);
-        }
-        for (size_t i = 0; i < list.size(); ++i) {
-            for (const ListField<Entry>& field : fields) {
-                if (field.number != nullptr) {
-                    s_.WriteDataInt(list[i].*field.number, Indexed(field.format, i));
-                } else {
-                    s_.WriteDataString(list[i].*field.text, Indexed(field.format, i));
-                }
-            }
-        }
-        EraseTail(list.size(), formats);
+            (fields.Visit(*this, list[i], i), ...);
+        }
+        // EraseTail needs all fields, or a removed entry would leave some of its values behind.
+        EraseTail(list.size(), fields...);
     }
 
 private:
     // Removes the entries from index count on, as long as their first value is stored.
-    void EraseTail(size_t count, const std::vector<const char*>& formats) {
+    template <class First, class... Rest>
+    void EraseTail(size_t count, const First& first, const Rest&... rest) {
         // If the list shrank from 5 entries to 3, indexes 3 and 4 are erased and the loop ends at
         // 5. HasData looks only at presence, so entries that fail their check are erased too.
-        for (size_t i = count; s_.HasData(Indexed(formats.front(), i)); ++i) {
-            for (const char* format : formats) {
-                s_.EraseData(Indexed(format, i));
-            }
+        for (size_t i = count; s_.HasData(Indexed(first.prefix, i)); ++i) {
+            s_.EraseData(Indexed(first.prefix, i));
+            (s_.EraseData(Indexed(rest.prefix, i)), ...);
         }
     }
 
@@ -168,43 +152,33 @@
             value = stored != 0;
         }
     }
-    void Int(int& value, const std::string& name) { s_.ReadDataInt(value, name); }
-    void Text(std::string& value, const char* name) { s_.ReadDataString(value, name); }
-    void Texts(std::vector<std::string>& list, const char* format) {
-        list.clear();
+    // Int and Text answer whether the value could be read, which List needs to find its end.
+    bool Int(int& value, const std::string& name) { return s_.ReadDataInt(value, name); }
+    bool Text(std::string& value, const std::string& name) {
+        return s_.ReadDataString(value, name);
+    }
+    template <class Entry, class First, class... Rest>
+    void List(std::vector<Entry>& list, const First& first, const Rest&... rest) {
         // The list's size is the next index, which is why the list is cleared first and each
         // success moves on by one.
-        for (std::string text; s_.ReadDataString(text, Indexed(format, list.size()));) {
-            list.push_back(text);
-        }
-    }
-    template <class Entry, size_t N>
-    void List(std::vector<Entry>& list, const ListField<Entry> (&fields)[N]) {
         list.clear();
         // A fresh Entry each round keeps a field that fails to read from inheriting the previous
         // entry's value. If the first value of entry 1 out of 3 fails its check, only entry 0 is
         // loaded, and the next save erases entries 1 and 2 from the store.
-        for (Entry entry; Field(entry, fields[0], list.size()); entry = Entry{}) {
-            for (size_t f = 1; f < N; ++f) {
-                Field(entry, fields[f], list.size());
-            }
+        for (Entry entry; first.Visit(*this, entry, list.size()); entry = Entry{}) {
+            (rest.Visit(*this, entry, list.size()), ...);
             list.push_back(entry);
         }
     }
 
 private:
-    template <class Entry>
-    bool Field(Entry& entry, const ListField<Entry>& field, size_t i) {
-        return field.number != nullptr
-                   ? s_.ReadDataInt(entry.*field.number, Indexed(field.format, i))
-                   : s_.ReadDataString(entry.*field.text, Indexed(field.format, i));
-    }
-
     CSettings& s_;
 };
 
 // A new saved member needs a line here and a default in InitData. Values are found by name, so the
-// order of these lines does not affect loading, but renaming one loses its saved value.
+// order of these lines does not affect loading, but renaming one loses its saved value. Within a
+// list the first field matters: it marks whether an entry exists, so Reader ends the list when it
+// fails and EraseTail stops when it is absent.
 template <class Io>
 void CSettings::EachSavedValue(Io& io) {
     io.Bool(settingMusic, "settingMusic");
@@ -213,24 +187,22 @@
     io.Int(timeAppInfoDownload240120, "timeAppInfoDownload240120");
     io.Int(playCount, "playCount");
     io.Int(highScore, "highScore");
-    // The bounds here and for getRank repeat the array sizes in CSettings.h; slots added there
-    // alone would not be saved.
-    for (size_t i = 0; i < 3; ++i) {
-        io.Int(scoreTop3[i], Indexed("scoreTop3_%d", i));
-    }
+    EachSlot(io, scoreTop3, "scoreTop3_");
     io.Int(scallopCount, "scallopCount");
-    for (size_t i = 0; i < 6; ++i) {
-        io.Int(getRank[i], Indexed("getRank%d", i));
-    }
+    EachSlot(io, getRank, "getRank");
 
     io.Int(avatarInfo.type, "avatarInfo.type");
     io.Int(avatarInfo.supportItem, "avatarInfo.supportItem");
     io.Text(avatarInfo.accountID, "avatarInfo.accountID");
     io.Text(avatarInfo.friendID, "avatarInfo.friendID");
     io.Text(avatarInfo.nickName, "avatarInfo.nickName");
-    io.Texts(avatarInfo.rankingFriendIDs, kRankingFriendID);
-
-    io.List(supportInfo, kSupportFields);
+    io.List(avatarInfo.rankingFriendIDs, ListText{"avatarInfo.rankingFriendID"});
+
+    io.List(supportInfo,
+            ListField{"supportInfo.avatarType", &SupportInfo::avatarType},
+            ListField{"supportInfo.score", &SupportInfo::score},
+            ListField{"supportInfo.item", &SupportInfo::item},
+            ListField{"supportInfo.nickName", &SupportInfo::nickName});
 
     io.Int(gameStatusInfo.level, "gameStatusInfo.level");
     io.Int(gameStatusInfo.exp, "gameStatusInfo.exp");
@@ -240,9 +212,21 @@
     io.Int(gameStatusInfo.itemBomb, "gameStatusInfo.itemBomb");
     io.Int(gameStatusInfo.itemSniper, "gameStatusInfo.itemSniper");
 
-    io.List(historyInfo, kHistoryFields);
-    io.List(avatarInfoCache, kCacheFields);
-    io.List(scoreRankingInfo, kRankingFields);
+    io.List(historyInfo,
+            ListField{"historyInfo.avatarType", &HistoryInfo::avatarType},
+            ListField{"historyInfo.supportItem", &HistoryInfo::supportItem},
+            ListField{"historyInfo.score", &HistoryInfo::score},
+            ListField{"historyInfo.nickName", &HistoryInfo::nickName});
+    io.List(avatarInfoCache,
+            ListField{"avatarInfoCache.type", &AvatarInfoCache::type},
+            ListField{"avatarInfoCache.friendID", &AvatarInfoCache::friendID},
+            ListField{"avatarInfoCache.nickName", &AvatarInfoCache::nickName});
+    io.List(scoreRankingInfo,
+            ListField{"scoreRankingInfo.avatarType", &ScoreRankingInfo::avatarType},
+            ListField{"scoreRankingInfo.score", &ScoreRankingInfo::score},
+            ListField{"scoreRankingInfo.rank", &ScoreRankingInfo::rank},
+            ListField{"scoreRankingInfo.friendID", &ScoreRankingInfo::friendID},
+            ListField{"scoreRankingInfo.nickName", &ScoreRankingInfo::nickName});
 }
 
 // Meant to run inside Save, which first draws the key index the values are scrambled with and
